In the table of numeric inputs, a row that needs one of the last settings of `InputRow` has to spell out placeholders for the settings it skips. The poles row, for instance, ends in `nullptr, "", -1, false, nullptr, StepPoles`. The reel row and the tank rows are a column of bare values, among them an unexplained 0 and 1. A value in the wrong position can still compile and mean something else.

These rows, and the computed limits of F0 and bandwidth, should say what each value is for, without placeholders for unused settings. Names, limits, steps, texts and row order must stay as they are.

The table describes each numeric input as one `InputRow`, and the present rows fill that struct by position. This works well for the first thirteen members, because every row gives them. It works badly for the optional ones at the end: `Enabled`, `WhenDisabled`, `UnitCode`, `ReadLater`, `ComputedLimits` and `Stepped`. They have defaults in the struct, but a positional row can use a default only if it also stops there.

The row for `NumPoles` shows the cost. All it wants to say beyond the common members is that it has its own stepping rule. Because `Stepped` is the last member, the row first has to repeat five defaults: `nullptr, "", -1, false, nullptr`. The reader has to count commas against the header to learn that `StepPoles` is the stepping rule. The F0 row has the same problem with `F0Limits`, and the trap row with `StepTrapType`.

This is more than a matter of looks, because some slips compile. The row for `NortonA` ends in `IsNorton, nortonOnly, -1, true`, where `true` is `ReadLater`. If someone writes a similar row and forgets the `-1`, `true` lands in `UnitCode`. A bool converts to int without complaint, so the row gets unit code 1, which is `BandWidthInPercent`, and `ReadLater` stays false. The compiler accepts that, and the input is then treated as belonging to one bandwidth unit.

The numbers in the middle are exposed in the same way. `Step` and `Factor` are both doubles and stand side by side, so `0.1, Hertz` and `Hertz, 0.1` are equally valid to the compiler. The six names and texts after the id are all `const char*`, so swapping `Meaning` and `Label` would go unnoticed as well. The pointer members are safer, because a stepping function does not convert to a limits function.

I solve this with designated initialisers. Each value then stands next to the member it fills, and a member that is left out takes the default from `InputRow`. C++ also requires the designators to follow declaration order, so a row that lists its members in the wrong order does not compile. The feature needs C++20. The program's headers already call `std::erase_if` on a vector, so I expect the build to be at that level.

A helper that takes the common values by position and the optional ones in a second struct would be shorter. I decide against it because it would need a second type that repeats the tail of `InputRow` and has to be kept in step with it. It would also leave `Step` and `Factor` as bare neighbours. Reordering the members of `InputRow` would only move the placeholders to other rows, and it would touch a header that the rest of the program includes.

Standard C++ does not allow positional and designated values to be mixed within one initialiser. A row that needs a late member therefore has to name the early ones too. I accept that for the nine table rows that use something behind `WhenDisabled`: poles, F0, the two bandwidth rows, the trap type, the group delay scale and the three Norton rows. A row that needs nothing behind `WhenDisabled` has no placeholder to lose and reads well in its compact form, so it stays positional. A comment above the table states this rule, so that the two forms look deliberate and the next person knows which to use.

`reelRow` and the row returned by `TankRow` have no placeholders at their ends, but they have the other half of the problem. They stand outside the compact table with one value per line, and a line that holds just `0,` or `1,` tells the reader nothing. There I name the members as well, which makes `.Step = 0` and `.Factor = 1` clear at once.

The limits follow the same idea. `BoxLimits` is three strings in the order minimum, default, maximum, and putting the default in the middle is easy to forget. Wherever a row names its members, I name the three limits too. I do the same in `F0Limits` and `BandWidthLimits`, since their results serve as the limits of two of these rows. The comment in `F0Limits` then no longer has to list the order and keeps only what the names do not say: the unit, and that the minimum alone depends on the prototype entry.

For `NumPoles`, the present row gives `Enabled` null, `WhenDisabled` empty, `UnitCode` -1, `ReadLater` false, `ComputedLimits` null and `Stepped` equal to `StepPoles`. The new row mentions only `Stepped`. The other five come from the defaults in the struct, which are null, empty, -1, false and null. The resulting object holds the same values, member by member.

For `NortonA`, the present tail sets `IsNorton`, the Norton text, -1 and true. The new row sets `.Enabled`, `.WhenDisabled` and `.ReadLater`, and the default supplies the -1. For the limits, `F0Limits` still returns ".001", "1.0" and "1.0E5" for an ordinary design, and `PrototypeF0Text`, which is "159.15e-9", as the minimum for the prototype.

The MHz bandwidth row and the group delay scale have empty fixed limits today. I keep these as an explicit `.Limits = {}`. `Limits` has no default of its own in `InputRow`, and leaving it out could draw a warning about a missing initialiser. Spelling it out also shows that the emptiness is intended. The same reasoning keeps `.Unit = ""` in the rows without a unit.

Other code in the program walks `InputRows()` for settings, help texts and saved designs, so neither the order of the rows nor any string may move. I therefore keep each row in its place and carry over every literal unchanged, including odd ones such as ".001" and "1.0E5". `TankRow` keeps its return type and its `Field` alias, so its callers need no change.

Existing tests of the inputs should pass unchanged, and they are the main safeguard here. If I wanted to pin the table itself, I would check the optional members of a few rows through `RowOf`. The poles row should have no `Enabled`, a `UnitCode` of -1 and a non-null `Stepped`. The three Norton rows should have `ReadLater` set. The two bandwidth rows should differ in `UnitCode`, with 0 for MHz and 1 for percent, and only the MHz row should have `ComputedLimits`.

@@ -136,16 +136,19 @@
 
 /// The prototype's own F0 is the minimum while the "Low Pass Prototype" entry is the checked one.
 BoxLimits F0Limits(const DesignInputs& inputs, const FilterDesign&) {
-    // Minimum, default, maximum in MHz; only the minimum depends on the prototype entry.
-    return {inputs.IsPrototype() ? PrototypeF0Text : ".001", "1.0", "1.0E5"};
+    // In MHz; only the minimum depends on the prototype entry.
+    return {.Minimum = inputs.IsPrototype() ? PrototypeF0Text : ".001",
+            .Default = "1.0",
+            .Maximum = "1.0E5"};
 }
 
 // Works from the F0 in use in the design, converted from Hz to MHz, so the range follows the last
 // F0 that was read.
 BoxLimits BandWidthLimits(const DesignInputs&, const FilterDesign& design) {
     const double f0 = design.F0 / Hertz;
-    return {FormatFullPrecision(LeastBandWidth * f0), FormatFullPrecision(UsualBandWidth * f0),
-            FormatFullPrecision(WidestBandWidth * f0)};
+    return {.Minimum = FormatFullPrecision(LeastBandWidth * f0),
+            .Default = FormatFullPrecision(UsualBandWidth * f0),
+            .Maximum = FormatFullPrecision(WidestBandWidth * f0)};
 }
 
 // Outside a Norton the count just moves by one, and the range comes from ReadBox. A Norton count
@@ -200,29 +203,50 @@
 constexpr const char* nortonOnly = "for a Norton band-pass";
 constexpr const char* bandOnly = "for band-pass and notch";
 
+// A row that needs nothing behind WhenDisabled lists its values in the order of InputRow. A row
+// that needs a later member names all that it sets, since the two forms cannot be mixed in one
+// row, and leaves out the optional members that keep their defaults.
 // clang-format off
 const std::vector<InputRow> singleRows = {
-    {NumPoles, "poles", "NumPoles", "&N Poles", "Number of poles, or of traps for an elliptic response", "", "3",
-     {"1", "3", "10"}, 1, 1, Whole, Field<&D::NumPoles>::Get, Field<&D::NumPoles>::Put,
-     nullptr, "", -1, false, nullptr, StepPoles},
+    {.Id = NumPoles, .Name = "poles", .Component = "NumPoles", .Label = "&N Poles",
+     .Meaning = "Number of poles, or of traps for an elliptic response", .Unit = "", .Initial = "3",
+     .Limits = {.Minimum = "1", .Default = "3", .Maximum = "10"},
+     .Step = 1, .Factor = 1, .Back = Whole,
+     .Get = Field<&D::NumPoles>::Get, .Put = Field<&D::NumPoles>::Put,
+     .Stepped = StepPoles},
     {Ripple, "ripple", "Ripple", "R&ipple  dB", "Pass-band ripple", "dB", "0.2",
      {"0.001", "0.20", "1.00"}, 0.01, 1, Significant, Field<&D::RippleDb>::Get, Field<&D::RippleDb>::Put,
      IsRippled, "for Chebyshev and elliptic responses"},
-    {F0, "f0", "F0", "Fo  &MHz", "Corner or centre frequency", "MHz", "200",
-     {".001", "1.0", "1.0E5"}, 1, Hertz, Significant, Field<&D::F0>::Get, Field<&D::F0>::Put,
-     nullptr, "", -1, false, F0Limits},
-    {BandWidth, "bw", "BandWidth", "Band&width", "Bandwidth", "MHz", "40",
-     {}, 0.1, Hertz, Significant, Field<&D::BandWidth>::Get, Field<&D::BandWidth>::Put,
-     HasBand, bandOnly, BandWidthInMHz, false, BandWidthLimits},
-    {BandWidth, "bw-percent", "BandWidth", "Band&width", "Bandwidth in % of Fo", "%", "40",
-     {"0.5", "10.0", "199.0"}, 0.1, 1, Significant, GetBandWidthPercent, PutBandWidthPercent,
-     HasBand, bandOnly, BandWidthInPercent},
+    {.Id = F0, .Name = "f0", .Component = "F0", .Label = "Fo  &MHz",
+     .Meaning = "Corner or centre frequency", .Unit = "MHz", .Initial = "200",
+     .Limits = {.Minimum = ".001", .Default = "1.0", .Maximum = "1.0E5"},
+     .Step = 1, .Factor = Hertz, .Back = Significant,
+     .Get = Field<&D::F0>::Get, .Put = Field<&D::F0>::Put,
+     .ComputedLimits = F0Limits},
+    {.Id = BandWidth, .Name = "bw", .Component = "BandWidth", .Label = "Band&width",
+     .Meaning = "Bandwidth", .Unit = "MHz", .Initial = "40",
+     .Limits = {},
+     .Step = 0.1, .Factor = Hertz, .Back = Significant,
+     .Get = Field<&D::BandWidth>::Get, .Put = Field<&D::BandWidth>::Put,
+     .Enabled = HasBand, .WhenDisabled = bandOnly,
+     .UnitCode = BandWidthInMHz, .ComputedLimits = BandWidthLimits},
+    {.Id = BandWidth, .Name = "bw-percent", .Component = "BandWidth", .Label = "Band&width",
+     .Meaning = "Bandwidth in % of Fo", .Unit = "%", .Initial = "40",
+     .Limits = {.Minimum = "0.5", .Default = "10.0", .Maximum = "199.0"},
+     .Step = 0.1, .Factor = 1, .Back = Significant,
+     .Get = GetBandWidthPercent, .Put = PutBandWidthPercent,
+     .Enabled = HasBand, .WhenDisabled = bandOnly,
+     .UnitCode = BandWidthInPercent},
     {EllipticAtten, "atten", "EllipticAtten", "Elliptic A&tten", "Stop-band attenuation", "dB", "50",
      {"5.0", "40.0", "100.0"}, 1, 1, Significant, Field<&D::EllipticAtten>::Get, PutAtten,
      HasTraps, "for elliptic responses"},
-    {TrapType, "trap", "TrapType", "Trap T&ype", "Form of the elliptic traps", "", "1",
-     {"1", "1", "4"}, 1, 1, Whole, Field<&D::TrapType>::Get, Field<&D::TrapType>::Put,
-     HasTrapForms, "for elliptic band-pass and notch", -1, false, nullptr, StepTrapType},
+    {.Id = TrapType, .Name = "trap", .Component = "TrapType", .Label = "Trap T&ype",
+     .Meaning = "Form of the elliptic traps", .Unit = "", .Initial = "1",
+     .Limits = {.Minimum = "1", .Default = "1", .Maximum = "4"},
+     .Step = 1, .Factor = 1, .Back = Whole,
+     .Get = Field<&D::TrapType>::Get, .Put = Field<&D::TrapType>::Put,
+     .Enabled = HasTrapForms, .WhenDisabled = "for elliptic band-pass and notch",
+     .Stepped = StepTrapType},
     {RSource, "r-source", "RS", "R So&urce", "Source resistance", "ohm", "50",
      {"0.001", "50", "1.0E6"}, 0, 1, Significant, Field<&D::RSource>::Get, Field<&D::RSource>::Put},
     {RLoad, "r-load", "RL", "R Loa&d", "Load resistance", "ohm", "50",
@@ -244,10 +268,14 @@
      "Step of F1 and F2 on a part value. F1, F2: smaller, larger; F3: standard value; F5, F6: standard value, "
      "resonance kept", "%", "5.0",
      {"0.01", "5.0", "100.0"}, 0, 1, Nothing, GetPercentChange, PutPercentChange},
-    {Scale, "gd-scale", "Scale", "Group delay scale",
-     "Full scale of the group delay, a hundredth to a hundred times the automatic one", "s", "",
-     {}, 0, 1, Nothing, Field<&D::GDFullScale>::Get, Field<&D::GDFullScale>::Put,
-     TypesScale, "while Auto Scale is on", -1, true},
+    {.Id = Scale, .Name = "gd-scale", .Component = "Scale", .Label = "Group delay scale",
+     .Meaning = "Full scale of the group delay, a hundredth to a hundred times the automatic one",
+     .Unit = "s", .Initial = "",
+     .Limits = {},
+     .Step = 0, .Factor = 1, .Back = Nothing,
+     .Get = Field<&D::GDFullScale>::Get, .Put = Field<&D::GDFullScale>::Put,
+     .Enabled = TypesScale, .WhenDisabled = "while Auto Scale is on",
+     .ReadLater = true},
     {TLIN, "tlin", "TLIN", "In&verter line", "Length of line inverters at Fo", "deg", "45",
      {"1.0", "45.0", "180.0"}, 1, 1, Decimals, CoupledField<&DC::TLINLength>::Get, CoupledField<&DC::TLINLength>::Put,
      HasLineInverters, "for line inverters"},
@@ -260,32 +288,45 @@
     {Factor, "factor", "Factor", "Facto&r 0.2 - 1.0", "Tapping factor of three-element tanks", "", "1.0",
      {"0.2", "0.50", "1.0"}, 0.02, 1, Decimals, CoupledField<&DC::TankFactor>::Get, CoupledField<&DC::TankFactor>::Put,
      HasTaps, "for tanks 3 to 6"},
-    {NortonA, "a", "A", "&Impedance Scalar", "Level of the ladder over its terminations", "", "1.00",
-     {"1.0", "1.0", "100"}, 0, 1, Nothing, NortonField<&N::ImpedanceScalar>::Get, NortonField<&N::ImpedanceScalar>::Put,
-     IsNorton, nortonOnly, -1, true},
-    {NortonK, "k", "K", "3 Pole &K", "Turns ratio of the first transform of each half", "", "2.00",
-     {"1.001", "1.001", "100"}, 0, 1, Nothing, NortonField<&N::NortonK>::Get, NortonField<&N::NortonK>::Put,
-     IsNorton, nortonOnly, -1, true},
-    {NortonM, "m", "M", "5 Pole &M", "Turns ratio of the second transform of each half", "", "1.00",
-     {"1.001", "1.001", "100"}, 0, 1, Nothing, NortonField<&N::NortonM>::Get, NortonField<&N::NortonM>::Put,
-     IsFivePoleNorton, "for a Norton band-pass of 5 poles", -1, true},
+    {.Id = NortonA, .Name = "a", .Component = "A", .Label = "&Impedance Scalar",
+     .Meaning = "Level of the ladder over its terminations", .Unit = "", .Initial = "1.00",
+     .Limits = {.Minimum = "1.0", .Default = "1.0", .Maximum = "100"},
+     .Step = 0, .Factor = 1, .Back = Nothing,
+     .Get = NortonField<&N::ImpedanceScalar>::Get, .Put = NortonField<&N::ImpedanceScalar>::Put,
+     .Enabled = IsNorton, .WhenDisabled = nortonOnly,
+     .ReadLater = true},
+    {.Id = NortonK, .Name = "k", .Component = "K", .Label = "3 Pole &K",
+     .Meaning = "Turns ratio of the first transform of each half", .Unit = "", .Initial = "2.00",
+     .Limits = {.Minimum = "1.001", .Default = "1.001", .Maximum = "100"},
+     .Step = 0, .Factor = 1, .Back = Nothing,
+     .Get = NortonField<&N::NortonK>::Get, .Put = NortonField<&N::NortonK>::Put,
+     .Enabled = IsNorton, .WhenDisabled = nortonOnly,
+     .ReadLater = true},
+    {.Id = NortonM, .Name = "m", .Component = "M", .Label = "5 Pole &M",
+     .Meaning = "Turns ratio of the second transform of each half", .Unit = "", .Initial = "1.00",
+     .Limits = {.Minimum = "1.001", .Default = "1.001", .Maximum = "100"},
+     .Step = 0, .Factor = 1, .Back = Nothing,
+     .Get = NortonField<&N::NortonM>::Get, .Put = NortonField<&N::NortonM>::Put,
+     .Enabled = IsFivePoleNorton, .WhenDisabled = "for a Norton band-pass of 5 poles",
+     .ReadLater = true},
 };
 // clang-format on
 
 /// A row that stands behind those of the tanks.
-const InputRow reelRow = {InputId::Reel,
-                          "reel",
-                          "Reel",
-                          "R&eel",
-                          "Chance that a part takes the draw of the first one of its value",
-                          "",
-                          "0",
-                          {"0", "0", "1"},
-                          0,
-                          1,
-                          Nothing,
-                          PartField<&FilterDesign::Boards, &BoardDraw::Reel>::Get,
-                          PartField<&FilterDesign::Boards, &BoardDraw::Reel>::Put};
+const InputRow reelRow = {
+    .Id = InputId::Reel,
+    .Name = "reel",
+    .Component = "Reel",
+    .Label = "R&eel",
+    .Meaning = "Chance that a part takes the draw of the first one of its value",
+    .Unit = "",
+    .Initial = "0",
+    .Limits = {.Minimum = "0", .Default = "0", .Maximum = "1"},
+    .Step = 0,
+    .Factor = 1,
+    .Back = Nothing,
+    .Get = PartField<&FilterDesign::Boards, &BoardDraw::Reel>::Get,
+    .Put = PartField<&FilterDesign::Boards, &BoardDraw::Reel>::Put};
 
 /// The row of the value of tank Index + 1. All ten share one console name, which takes a list.
 template <std::size_t Index>
@@ -297,21 +338,21 @@
     using Field = TankField<Index>;
     // The id is counted from TankValue1, so the ten tank ids must follow one another in InputId;
     // UnitOf relies on the same run.
-    return {static_cast<InputId>(static_cast<std::size_t>(TankValue1) + Index),
-            "tank-values",
-            component.c_str(),
-            label.c_str(),
-            "Value of this tank",
-            "",
-            "50",
-            {"0.001", "50", "1.0E6"},
-            0,
-            1,
-            Nothing,
-            Field::Get,
-            Field::Put,
-            Field::Enabled,
-            "for direct-coupled band-passes with as many poles"};
+    return {.Id = static_cast<InputId>(static_cast<std::size_t>(TankValue1) + Index),
+            .Name = "tank-values",
+            .Component = component.c_str(),
+            .Label = label.c_str(),
+            .Meaning = "Value of this tank",
+            .Unit = "",
+            .Initial = "50",
+            .Limits = {.Minimum = "0.001", .Default = "50", .Maximum = "1.0E6"},
+            .Step = 0,
+            .Factor = 1,
+            .Back = Nothing,
+            .Get = Field::Get,
+            .Put = Field::Put,
+            .Enabled = Field::Enabled,
+            .WhenDisabled = "for direct-coupled band-passes with as many poles"};
 }
 
 // The fold appends tank rows 1 to MaxTanks in order, and the reel row always comes last.
